The clipboard and insert tests run against a temporary program folder that disappears as soon as its scope ends. When a test about written library files goes wrong, those files are gone before anyone can open them. I want to set the environment variable KV_TEST_KEEP_FOLDERS to a directory and have the program folders made there, left in place afterwards, and their paths printed. A directory that cannot serve as the program folder's location should fail the test with a clear message. With the variable unset or empty, the tests must behave as they do today.

`ProgramFolderScope` gives a test its own program folder: it makes an `Objects` folder inside `m_dir`, copies the shipped `.kvj` files there if asked, and points the module path at a `korvantis` file in that folder. `m_dir` is a `QTemporaryDir` built with its default constructor, and nothing in the scope's constructor touches its auto-remove setting. The folder therefore sits under the system's temporary location with a random name and is deleted together with the scope.

That is right for normal runs and awkward for debugging. Tests in this suite read `clipart.kvj` back from the `Objects` folder and remove library files from it, so the state of that folder is often exactly what a failing check is about. Today I would have to stop in a debugger before the scope ends to look at it.

An environment variable fits this need better than another constructor argument. An argument would have to be declared in the header and then changed temporarily in the test being examined, followed by a rebuild. `KV_TEST_KEEP_FOLDERS` works on a test program that is already built and covers whichever tests are selected for the run. Its value is the directory itself, so one setting both turns the behaviour on and says where the folders go.

`m_dir` has to get its location at construction, so a small function returns the `QTemporaryDir` and the member initialiser uses it. Both of its return statements build the object directly in the return, so the type need not be movable. Without a directory the function returns `QTemporaryDir()`, the same construction as now. With one, it uses a `program-XXXXXX` template inside that directory, so each scope still gets a unique folder and several scopes can share the directory. `QTemporaryDir` creates only the last component of its path, so the function calls `mkpath` on the directory first.

Take the variable unset: `keepDir()` returns an empty string, `keep` is false, and the constructor does the same work as at present. Now take `/tmp/kv`. The present code ignores the variable and makes its folder in the default location. The new code makes something like `/tmp/kv/program-a1B2c3`, fills its `Objects` folder in the same way, sets the module path to the `korvantis` name inside it, turns auto-removal off and prints the folder's path. A relative value is resolved against the working directory, because `keepDir()` returns an absolute path.

Letting the developer choose the location brings failures that the system's temporary directory seldom has. If the directory cannot be created or written to, `m_dir` is not valid and its path is empty, and the following `mkpath` of `Objects` could then act on the working directory. The constructor therefore checks `isValid()` before that line and throws with the error text from Qt. I limit the check to kept folders, so the default run gains no new way to fail.

The second failure is quieter. The module path is stored in Windows form, cut to 256 characters, and characters outside the code page become `?`. With a very long directory, or one whose name does not convert, the program would look for its libraries in a folder that does not exist, and tests would fail for a misleading reason. So after setting the path I convert `win::programFolder()` back with `win::nativePath` and compare it with `m_dir.path()`. A folder path of 250 characters passes: the cut leaves the separator and `korva`, and the folder part is intact. One of 300 characters is cut inside the folder part and is refused.

Comparing the round trip is better than testing the length against 256, because it also covers the character conversion and repeats no limit that belongs to the path code. When the comparison fails, the constructor must put `m_previous` back itself, since a destructor does not run for an object whose constructor throws. `m_dir` is still destroyed in that case, and because auto-removal is switched off only after the check, a refused folder is cleaned up.

I print the path while the scope starts rather than when it ends, so it is in the output even if the test crashes. Folders are kept for passing tests as well. Keeping only those of failed tests would tie this helper to the test framework's result state, and choosing which tests to run already narrows the output. Clearing out the directory is left to whoever set the variable.

The comment at the top of the source needs a sentence about the variable, since it describes what the scope does with the folder. A test could set the variable to a directory of its own, let a scope end, and check that one `program-` folder with `Objects` inside remains and that the module path is back to its earlier value. A second could use an overlong directory and expect the exception, the earlier module path and no leftover folder. Both should restore the variable afterwards, because other scopes in the same process read it too.

@@ -1,6 +1,7 @@
 /*
  * Sets up what the clipboard tests work on. A scope object creates a temporary program folder and
- * swaps it into the shared module path, putting the old path back when it ends. The page helpers
+ * swaps it into the shared module path, putting the old path back when it ends. The folder goes
+ * with the scope unless KV_TEST_KEEP_FOLDERS names a directory to keep it in. The page helpers
  * append objects and tie groups to members already present. The byte helpers serialize objects
  * into library form, and readLibrary turns such bytes back into objects.
  */
@@ -12,20 +13,60 @@
 #include "model/Page.h"
 #include "platform/win/WinPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 using namespace model;
 
 namespace kvtest {
+
+namespace {
+
+// The environment variable that names a directory for the program folders: they are made there and
+// stay when their scope ends, so the library files a test wrote can be looked at. Unset or empty:
+// temporary folders, removed with their scope.
+constexpr char kKeepVariable[] = "KV_TEST_KEEP_FOLDERS";
+
+// The directory for kept folders as an absolute path; empty when none are to be kept.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable(kKeepVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+QTemporaryDir makeProgramFolder()
+{
+    const QString dir = keepDir();
+    if (dir.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path. When this fails, so does the folder,
+    // and the scope reports it.
+    QDir().mkpath(dir);
+    return QTemporaryDir(QDir(dir).filePath(QStringLiteral("program-XXXXXX")));
+}
+
+[[noreturn]] void refuseKeepDir(const std::string& reason)
+{
+    throw std::runtime_error(std::string(kKeepVariable) + "=" + keepDir().toStdString() + ": " + reason);
+}
+
+} // namespace
 
 QString shippedLibraryDir()
 {
     return QStringLiteral(KV_TEST_SOURCE_DIR "/../resources/objects");
 }
 
-ProgramFolderScope::ProgramFolderScope(bool withLibraries) : m_previous(win::modulePath())
+ProgramFolderScope::ProgramFolderScope(bool withLibraries)
+    : m_dir(makeProgramFolder()), m_previous(win::modulePath())
 {
+    const bool keep = !keepDir().isEmpty();
+    if (keep && !m_dir.isValid())
+        refuseKeepDir("cannot make a program folder there: " + m_dir.errorString().toStdString());
     QDir(m_dir.path()).mkpath(QStringLiteral("Objects"));
     if (withLibraries) {
         const QDir source(shippedLibraryDir());
@@ -35,6 +76,17 @@
     // The module path names a program file inside the temporary folder, not the folder itself;
     // nothing here creates that file.
     win::setModulePath(win::windowsPath(m_dir.filePath(QStringLiteral("korvantis"))));
+    if (keep) {
+        // The module path is cut to a fixed length and holds code page characters only, so not
+        // every directory survives it.
+        if (win::nativePath(win::programFolder()) != m_dir.path()) {
+            // No destructor runs after the throw.
+            win::setModulePath(m_previous);
+            refuseKeepDir("too long or not usable as a Windows path");
+        }
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Program folder kept:" << m_dir.path();
+    }
 }
 
 ProgramFolderScope::~ProgramFolderScope()
